Quantities on the bill come out with a broken character in locales whose decimal separator takes more than one byte, such as the Arabic separator in UTF-8. Locale output of quantities should support such separators in full, so that the bill stays readable there.

LocaleDecimalSeparator returns a single char, namely decimal_point[0] from localeconv, although decimal_point is a string. In a UTF-8 locale the separator may be a multi-byte character, and then the function hands on just its lead byte. FormatQuantity passes that byte to FormatHashPattern, which puts it where the point was, so the result is no longer valid UTF-8. The report code calls FormatQuantity for its quantity texts, so the damage would show on the bill itself.

The separator has to travel as a string from localeconv to the loop that writes it. Changing the parameter of FormatHashPattern would be the direct way, but other callers pass it a single char, for example ',' for the waste percentage. I therefore keep that signature and move the formatting into an internal HashPattern that takes a std::string_view. FormatHashPattern wraps its char in a view of length 1, and FormatQuantity calls HashPattern directly. Falling back to '.' for long separators would be smaller, but it would ignore what the locale asks for.

Take 2.5 with a locale whose separator is U+066B, encoded as the bytes 0xD9 0xAB. At present the result is "2", the lone byte 0xD9, then "5". With the whole string it is "2", both bytes, then "5", which displays correctly. With a comma locale the same value gives "2,5" both before and after, and kPlain still gives "2.5".

LocaleDecimalSeparator returns a std::string by value, so the text is copied out of the buffer that localeconv owns. That temporary lives until the call to HashPattern has finished, so the view into it is safe. A missing or empty decimal_point still yields a point. A test should set a locale with a multi-byte separator, skip itself where that locale is not installed, and compare the FormatQuantity result for 2.5 byte by byte. It should also pin that 13 contains no separator, and that FormatHashPattern with ',' still gives "2,5".

@@ -30,14 +30,14 @@
     return std::string(text.data(), end);
 }
 
-char LocaleDecimalSeparator() {
+// The whole separator: in a UTF-8 locale it can take more than one byte.
+std::string LocaleDecimalSeparator() {
     const std::lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
 }
 
-}  // namespace
-
-std::string FormatHashPattern(double value, char decimalSeparator) {
+// "#.##" with a decimal separator of any length.
+std::string HashPattern(double value, std::string_view decimalSeparator) {
     // inf and nan are passed on as Fixed2 writes them.
     if (!std::isfinite(value)) return Fixed2(value);
     std::string text = Fixed2(value);
@@ -57,12 +57,18 @@
     if (digits.empty()) return {};
     std::string result = negative ? "-" : "";
     for (char c : digits)
-        result += c == '.' ? decimalSeparator : c;
+        result += c == '.' ? decimalSeparator : std::string_view(&c, 1);
     return result;
 }
 
+}  // namespace
+
+std::string FormatHashPattern(double value, char decimalSeparator) {
+    return HashPattern(value, std::string_view(&decimalSeparator, 1));
+}
+
 std::string FormatQuantity(double value, ReportNumbers numbers) {
-    return FormatHashPattern(value, numbers == ReportNumbers::kPlain ? '.' : LocaleDecimalSeparator());
+    return HashPattern(value, numbers == ReportNumbers::kPlain ? "." : LocaleDecimalSeparator());
 }
 
 std::string FormatMoney(double value, ReportNumbers numbers) {
